Dragging a multi-selection on the canvas always follows the pointer in both directions, so it is hard to move a group sideways or up and down without also nudging it off its line.

Holding Shift while the drag is under way should limit the move to the horizontal or vertical axis, whichever the pointer has travelled further along since the press. The cursor should show the chosen axis and return to the default when the drag ends. Letting go of Shift and moving on should bring back the free drag. The dragged outline should also keep its place under the pointer if the canvas scrolls mid-drag.

While a multi-selection is being dragged, `ChangeMouseMove` shifts `DragRect` by `at - DragStart` and then sets `DragStart` to the current position. The `shift` argument reaches the handler, but this branch ignores it, so Shift has no effect on the drag. Moving a group along a single axis therefore depends on a steady hand. The release handler takes the distance from `DragRect`, so if `DragRect` stays on one axis during the move, the objects do too.

The obstacle is the incremental bookkeeping. Because `DragStart` is overwritten on each move, the handler only knows the latest step and not the whole distance from the press. Dropping the smaller component of each step would produce a staircase. A press at (110,110) followed by moves to (115,112) and (118,130) gives steps of (5,2) and (3,18). Locked one by one they become (5,0) and (0,18), which add up to a diagonal (5,18). The axis has to be chosen from the total offset.

So I leave `DragStart` at the press point for the whole drag and compute `DragRect` afresh each time from `MultiSelectionRect`, the project corner and the total offset. `MultiSelectionRect` is assigned only on release in this branch, so it is a stable base meanwhile. Remembering a chosen axis in a new member would be an alternative, but it would need another declaration in the class and would hold on to an early choice after the pointer has clearly gone the other way. Recomputing needs no extra state, and letting go of Shift restores the free position on the next move.

Take `MultiSelectionRect` with Left and Top at 100, a project corner of (20,20) and the press at (110,110), with Shift held during both moves. `DragRect` starts with its top left at (120,120). Under the present lines the moves to (115,112) and (118,130) put it at (125,122) and then (128,140), and the release moves the objects by (8,20). Under the new lines the first offset (5,2) becomes (5,0), which gives (125,120). The second offset (8,20) becomes (0,20), which gives (120,140), and the release moves the objects by (0,20). Without Shift the new lines give the same two positions as the present ones.

Equal distances need a rule, and I let them count as horizontal. That also covers a zero offset. After locking, a zero `y` always means the horizontal axis, because the vertical one is chosen only when `y` is strictly larger in magnitude than `x`. The cursor can therefore be picked from the locked offset: `TCursor::SizeWE` for horizontal and `TCursor::SizeNS` for vertical. A free move sets `TCursor::Default`, and the release has to reset the cursor as well, since Shift may still be down then. `ResetCursorAndRepaint` serves there in place of the plain `Invalidate`.

Computing from the press has one more visible effect. `DragRect` is in client pixels while `at` is in project coordinates, so if the project corner moves during a drag, the present sum drifts away from the pointer. If the corner goes from (20,20) to (20,10) with the pointer still, `at` grows by 10 vertically and the present outline moves down by 10. The new sum adds the current corner, so the two changes cancel out and the outline stays under the pointer.

Shift at the press itself probably goes to toggling the multi-selection first, so the usual way in is to start the drag and then hold Shift. A change of Shift alone takes effect with the next mouse move. On release the objects land where `DragRect` last stood, so the user gets the outline that was on screen. I should still check that no other code depends on `DragStart` advancing during the drag.

A test should pin down the two-move example above with and without Shift, including the distance the objects finally move. It should also cover an equal offset such as (6,6), which must give (6,0), and a drag in a negative direction, because the comparison uses absolute values. Releasing Shift halfway and moving again should give the full offset from the press. Finally, the cursor should be `SizeWE` or `SizeNS` during a locked move and `Default` after the release.

@@ -4,7 +4,8 @@
  * to the Change handlers and every other tool to the Create handlers. A gesture carries state from
  * press to release in FTypesObject, FTempObject (a copy taken at the press), Flag, ExtendMode,
  * CreateActive and the drag fields. On release a reported change is recorded through TFrameEdit,
- * and FinishCommand refreshes the controls and the object combo.
+ * and FinishCommand refreshes the controls and the object combo. Holding Shift while a
+ * multi-selection is dragged limits the move to one axis.
  */
 #include "core/edit/FrameEdit.h"
 #include "core/objects/ObjectFactory.h"
@@ -32,6 +33,14 @@
 // These tools can extend a selected object of their own type instead of starting a new one.
 bool IsPointListTool(int tool) {
     return tool >= 1 && tool <= 4;
+}
+
+// Keeps the larger component of a drag offset and drops the other. Equal components count as
+// horizontal, so the result has y 0 exactly when the horizontal axis was chosen.
+QPoint LockedToAxis(QPoint offset) {
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
 }
 
 // event.button() is ORed in because a released button is no longer in buttons(), so a left release
@@ -211,6 +220,7 @@
     if (MultiSelectionActive() && Contains(MultiSelectionRect, at)) {
         DragActive = true;
         DragStart = at;
+        // DragStart keeps the press point for the whole drag; ChangeMouseMove measures from it.
         // DragRect is kept in client pixels, so it is shifted by the project corner.
         DragRect = Shifted(MultiSelectionRect, ProjectArea().topLeft());
         BufferedScrollTable1->Invalidate();
@@ -265,12 +275,20 @@
     FTypesObject = nullptr;
 }
 
-// Example: DragStart (10,10) and a move to (15,12) shift DragRect by (5,2) and make (15,12) the
-// new start.
+// Example: DragStart (10,10) and a move to (15,12) place DragRect (5,2) away from the
+// multi-selection, or (5,0) away while Shift is held.
 void TMainForm::ChangeMouseMove(TShiftState shift, QPoint at) {
     if (DragActive && MultiSelectionActive()) {
-        DragRect = Shifted(DragRect, at - DragStart);
-        DragStart = at;
+        // The axis is chosen from the whole offset since the press. Locking each step on its own
+        // would let the steps add up to a diagonal move.
+        QPoint offset = at - DragStart;
+        TCursor cursor = TCursor::Default;
+        if (shift & ssShift) {
+            offset = LockedToAxis(offset);
+            cursor = offset.y() == 0 ? TCursor::SizeWE : TCursor::SizeNS;
+        }
+        DragRect = Shifted(MultiSelectionRect, ProjectArea().topLeft() + offset);
+        BufferedScrollTable1->SetCursor(cursor);
         BufferedScrollTable1->Invalidate();
     } else if (FTypesObject) {
         FTypesObject->ChangeMouseMove(shift, at.x(), at.y());
@@ -299,7 +317,8 @@
         MoveMultiSelection(DragRect.Left - corner.x() - MultiSelectionRect.Left,
                            DragRect.Top - corner.y() - MultiSelectionRect.Top);
         MultiSelectionRect = Shifted(DragRect, -corner);
-        BufferedScrollTable1->Invalidate();
+        // Shift may still be held, so the cursor of a locked move is taken back here.
+        ResetCursorAndRepaint();
     } else if (FTypesObject) {
         FTypesObject->ChangeMouseUp(TMouseButton::mbLeft, shift, at.x(), at.y());
         if (FTypesObject->HasChanged() && Flag)
